The helpers that prepare inverse-model texts for the time-lapse misfit tests can work on the wrong place without saying so. In a file that carries a figure for all series, changing the last series' misfit overwrites the all-series figure instead. When a caption or piece of text is missing, a misfit can land somewhere else in the file, or a wrong line number comes back. A test can then check something other than what its name says. Changes should reach the line they are meant for, missing text should fail the test clearly, and a test should cover the last series beside the all-series figure.

The weakness is in the helpers that build the damaged or varied texts, not in the program's reader. With_Series_Misfit finds the caption of a series, walks forward line by line until a line starts with C, M or T, and replaces the line just before that one. That works when the next caption is "CALCULATED ...", "MODEL ..." or "Topography ...". It does not work when the next caption is "ALL SERIES MISFIT", which is exactly what With_All_Series_Lines puts after the last series.

Take a first section whose series 3 ends with "  30.000", followed by "ALL SERIES MISFIT", "   9.000" and "MODEL iteration 2". If I ask for series 3 to become "  27.000", the present walk passes over the A line and the 9.000 line and stops at the M. The line it replaces is therefore "   9.000", so series 3 keeps 30.000 and the figure of all series becomes 27.000. With A among the stopping letters, the walk stops at the all-series caption, "  30.000" becomes "  27.000", and 9.000 stays.

A test that puts a bad value there would probably still see the file refused, because a bad figure for all series is a damaged misfit as well. It would pass while testing the wrong line. That is why I want the helper corrected before anyone relies on this combination, rather than leaving it as a trap in a function whose comment promises the series' own line.

I considered stopping at any letter instead of listing the captions' first letters. That would also treat a figure written as "nan" as a caption, and such a figure is a natural thing to put into these texts. Adding A to the existing list keeps the rule explicit and leaves the stops for the other captions as they are.

The second problem is text that is not found. If the series caption is absent, block is npos, the loop does not run, and the replacement falls after the last line end of the text, so the misfit is simply appended there. If the caption is found but no stopping letter follows, end still equals block, and the new figure is inserted directly in front of "TIME DATA SERIES", on the same line. A reader could well refuse that broken caption, again for the wrong reason.

Line_Of has the same gap in another form. It adds the needle's length minus one to the result of find without checking it. For a missing needle such as "dynamic)" followed by a line end and "0", which is 10 characters long, npos plus 9 wraps round to 8. The function then counts line ends in the first few characters of the file and returns a small, plausible line number. The failure that follows would point at the program's message instead of at the test's own needle.

Replaced already handles this properly: it reports the missing text and returns the file unchanged. I want the same behaviour in the other helpers, so I move that check into one small function, Place_Of, which reports the missing text and hands back npos. With_Series_Misfit, Line_Of and Replaced use it, and so does the search for the topography caption in With_All_Series_Lines. Each caller then returns early, or stops, instead of calculating with npos. The failures are non-fatal because these helpers return values, and a fatal gtest assertion cannot be used in a function that does.

With_All_Series_Lines needs a little more care, because not finding another series 3 block is its normal way to finish. Only a miss in the very first round means that nothing has been put in. So I expect k to be above 1 when the loop ends there: with two iterations it ends at k equal to 3, while a text without a third series ends at k equal to 1 and fails. If neither a following iteration nor the topography caption is found, the present code passes npos to insert, which throws. The new lines report the missing caption and stop.

The new test pins the correction from both sides. It compares the helper's result with the same text changed by an explicit replacement, for series 2, whose block ends at a "CALCULATED" caption, and for series 3, whose block ends at the all-series caption. The series 3 comparison fails under the present letters. It then reads the changed file and expects 27.00 for series 3 of iteration 1, 9.00 for all series of that iteration, and 15.00 for series 3 of iteration 2.

Those expectations use the report format the neighbouring test already checks, so they ask nothing new of the program. Wherever the captions and needles are present and no all-series caption follows the chosen series, the helpers produce the same texts and line numbers as now. The existing cases should therefore keep their meaning, and the only new failures are for text that a helper cannot find.

@@ -24,18 +24,33 @@
     return Inverse_File_Text(s);
 }
 
-// Replaces the misfit line of series `series` (1-based) in the first iteration section.
+// Where `needle` starts in the text, looked for from `from` on; a text without it fails the
+// test with the needle's name (npos then).
+size_t Place_Of(const std::string& text, const std::string& needle, size_t from = 0)
+{
+    const size_t at = text.find(needle, from);
+    EXPECT_NE(at, std::string::npos) << "not in the file text: " << needle;
+    return at;
+}
+
+// Replaces the misfit line of series `series` (1-based) in the first iteration section; the
+// figure of all series, where the text carries one, is left alone.
 std::string With_Series_Misfit(std::string text, int series, const std::string& line)
 {
-    const size_t block = text.find("TIME DATA SERIES " + std::to_string(series) + "\n");
+    const size_t block = Place_Of(text, "TIME DATA SERIES " + std::to_string(series) + "\n");
+    if (block == std::string::npos) return text;
     size_t end = block;
-    // The block's last line before the next caption is its misfit.
+    // The block's last line before the next caption ("ALL SERIES MISFIT" is one) is its misfit.
     for (size_t p = text.find('\n', block); p != std::string::npos && p < text.size(); p = text.find('\n', p + 1)) {
         const char c = text[p + 1];
-        if (c == 'C' || c == 'M' || c == 'T') {
+        if (c == 'A' || c == 'C' || c == 'M' || c == 'T') {
             end = p;
             break;
         }
+    }
+    if (end == block) {
+        ADD_FAILURE() << "no caption after the block of time series " << series;
+        return text;
     }
     const size_t start = text.rfind('\n', end - 1) + 1;
     return text.replace(start, end - start, line);
@@ -48,9 +63,13 @@
     size_t from = 0;
     for (int k = 1;; ++k) {
         const size_t block = text.find("TIME DATA SERIES 3\n", from);
-        if (block == std::string::npos) break;
+        if (block == std::string::npos) {
+            EXPECT_GT(k, 1) << "no block of time series 3 to put a figure after";
+            break;
+        }
         size_t at = text.find("\nMODEL iteration", block);
-        if (at == std::string::npos) at = text.find("\nTopography removal", block);
+        if (at == std::string::npos) at = Place_Of(text, "\nTopography removal", block);
+        if (at == std::string::npos) break;
         const std::string lines = "\nALL SERIES MISFIT\n" + figure(k);
         text.insert(at, lines);
         from = at + lines.size();
@@ -60,15 +79,16 @@
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    const size_t at = Place_Of(text, from);
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
 // The 1-based line of the file on which `needle` ends (its last character before a line end).
 std::string Line_Of(const std::string& text, const std::string& needle)
 {
-    const size_t at = text.find(needle) + needle.size() - 1;
+    const size_t start = Place_Of(text, needle);
+    if (start == std::string::npos) return "(no such line)";
+    const size_t at = start + needle.size() - 1;
     return std::to_string(1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n'));
 }
 
@@ -115,6 +135,23 @@
     ASSERT_TRUE(Read_Text(Time_Lapse_Text()));
     EXPECT_EQ(Lines_Starting("Iteration 2 all series-"), std::vector<std::string>{"Iteration 2 all series-RMS error 10.80    "});
     EXPECT_NEAR(Data_set->rms_all_series_iter[2], 10.80, 0.005);
+}
+
+// The last series' figure stands right before the figure of all series: changing the one
+// leaves the other, and each is read from its own line.
+TEST_F(Time_Lapse_Misfit_Lines_Test, LastSeriesFigureIsReadBesideTheFigureOfAllSeries)
+{
+    const std::string all = With_All_Series_Lines(Time_Lapse_Text(), [](int) { return "   9.000"; });
+    EXPECT_EQ(With_Series_Misfit(all, 2, "  27.000"),
+              Replaced(all, "  20.000\nCALCULATED", "  27.000\nCALCULATED"));
+    const std::string changed = With_Series_Misfit(all, 3, "  27.000");
+    EXPECT_EQ(changed, Replaced(all, "  30.000\nALL SERIES", "  27.000\nALL SERIES"));
+
+    ASSERT_TRUE(Read_Text(changed)) << Last_Box();
+    EXPECT_EQ(Lines_Starting("Iteration 1 Series 3-"), std::vector<std::string>{"Iteration 1 Series 3-RMS error 27.00    "});
+    EXPECT_EQ(Lines_Starting("Iteration 1 all series-"), std::vector<std::string>{"Iteration 1 all series-RMS error 9.00    "});
+    EXPECT_EQ(Lines_Starting("Iteration 2 Series 3-"), std::vector<std::string>{"Iteration 2 Series 3-RMS error 15.00    "});
+    EXPECT_FLOAT_EQ(Data_set->rms_all_series_iter[1], 9.0f);
 }
 
 // The figures as the writer keeps them now, listed by iteration in the summary: read into the
